The exit check for sounds is meant to prove that a sound-server connection closes while its own event loop is held. Today it accepts a closing as held when the closing thread holds the lock of any loop, or runs on any loop's thread, even if the connection belongs to a different loop. Such a closing leaves the connection's lists unprotected, yet it passes. Judge a connection by the loop it was made on wherever that loop can be told, and keep today's looser rule where it cannot. Nesting locks must still work.

The question this check has to answer is whether a connection closes under its own loop's lock. The present lines answer a weaker one. `heldLoops` is a plain count per thread, raised by each lock and lowered by each unlock, and it does not record which loop was locked. `onALoopThread` walks every known loop and returns true as soon as the current thread belongs to one of them. `stateChanged` joins the two with an or, so neither half looks at the connection that is closing.

With a single loop in the process the two questions have the same answer. With two loops they differ. Every sound gets a player of its own and sounds may overlap, so more than one connection at a time is plausible; whether the media library shares one loop among them is its own affair and may change. A check that is right only for one loop would go on passing if that changed.

Take loops A and B and a connection made on A. A thread locks B and closes the connection. Under the present lines `heldLoops` is 1, `held` is true, and `closedUnheld` stays at 0. Under the new lines `holdsLoopOf` finds A as the connection's loop and skips B. It then sees that this thread neither holds A nor runs as A's thread, and returns false, so `closedUnheld` becomes 1. If the thread locks A instead, both versions count the closing as held.

Two facts are missing for that: which loop a connection belongs to, and which loops a thread holds. For the first, a context is created from a `pa_mainloop_api`, and a threaded loop hands out its own through `pa_threaded_mainloop_get_api`. So I take over `pa_context_new` and `pa_context_new_with_proplist` in the same style as the other calls, let the next definition do the work, and compare the interface passed in with that of each known loop. I do not need to intercept the getter itself, because asking each loop when the connection is made is enough.

I considered deducing the loop from whichever lock is held when the state callback is set. That needs fewer definitions, but it rests on the caller behaving correctly at that moment, which is close to the thing under test. The interface pointer says directly where the connection runs, so I prefer it.

For the second fact, the obvious step is to turn the `thread_local` count into a `thread_local` map. That is a trap in a program about exit. A map has a destructor, and the main thread's `thread_local` objects are destroyed before static destructors run. The media library probably still closes connections in that later phase, so its lock calls would touch a destroyed map. The plain `int` is safe from this only because it has nothing to destroy.

So the counts go into `Seen`, whose object is allocated once with `new` and never destroyed. The key is the pair of thread id and loop. A single owner per loop would be smaller, but a thread waiting on a loop gives its lock up for a while without going through the public unlock call, and another thread may lock and unlock the loop in between. One owner field would then name the wrong thread, whereas separate entries per thread do not disturb each other.

Nesting still has to work, since a thread may lock the same loop more than once. Locking A twice stores 2 under that thread and A; the first unlock leaves 1, so A still counts as held, and the second erases the entry. Because an entry exists only while its count is above zero, `holdsLoopOf` can simply ask whether the key is present. An unlock with no matching entry changes nothing in the record and is still handed on.

A connection whose loop cannot be told needs a decision. It may have been made on an interface that matches none of the recorded loops, and then `madeOn` stores a null pointer. It may also have no entry at all, if its creation did not pass through these definitions. In both cases `own` is null and any held loop satisfies the check, which is the rule applied today. Calling it a failure would report something the program has not observed. A new context at a reused address overwrites the old entry, so a stale loop is not carried over. If the connection's loop has already been freed, it is no longer in `loops`, and the closing counts as unheld without a call on the freed loop.

Lock order deserves care. The lock definition takes the loop first and the mutex of `Seen` afterwards, so nothing may wait for a loop while holding that mutex. `holdsLoopOf` and `madeOn` call only `pa_threaded_mainloop_in_thread` and the interface getter under it, and neither should need the loop's lock. Both functions are also looked up before the mutex is taken, so the dynamic loader is not entered with it held. The context itself is created before `madeOn` runs, which matters if PulseAudio routes one creation call through the other: the connection is then recorded twice with the same loop, which is harmless.

The new definitions only help if the program exports them, as it must already do for the existing ones. If the build lists exported names one by one, the two creation calls have to join that list, and that still has to be checked. Without it, connections would quietly fall under the looser rule instead of breaking anything.

The ordinary run should keep its result, provided the media library's side locks the connection's own loop when closing, as the check has always meant to demand. To pin the sharper rule down, a test should use two loops and close a connection of the first while holding only the second, expecting it to count as unheld. It should then repeat the closing with the first loop locked twice and unlocked once, expecting it to count as held.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -50,6 +51,12 @@
     std::mutex mutex;
     std::set<pa_threaded_mainloop *> loops;
     std::map<pa_context *, std::pair<pa_context_notify_cb_t, void *>> callbacks;
+    // The loop each connection was made on; nullptr when it is none of `loops`.
+    std::map<pa_context *, pa_threaded_mainloop *> loopOf;
+    // How many times each thread holds each loop's lock through the public calls; no entry when it does not.
+    // Kept here and not in a thread_local map: the media library still takes locks at exit, when the main
+    // thread's own objects are already destroyed.
+    std::map<std::pair<std::thread::id, pa_threaded_mainloop *>, int> held;
     int closed = 0;
     int closedUnheld = 0;
 };
@@ -60,16 +67,34 @@
     return *s;
 }
 
-// Loops whose lock this thread holds through the public calls.
-thread_local int heldLoops = 0;
-
-bool onALoopThread()
+// Notes the loop a new connection runs on, told by the interface it was made with, and passes the
+// connection on.
+pa_context *madeOn(pa_mainloop_api *api, pa_context *context)
+{
+    static const auto apiOf = next<pa_mainloop_api *(*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_get_api");
+    if (!context) return nullptr;
+    Seen &s = seen();
+    std::lock_guard lock(s.mutex);
+    pa_threaded_mainloop *own = nullptr;
+    for (pa_threaded_mainloop *loop : s.loops)
+        if (apiOf(loop) == api) own = loop;
+    s.loopOf[context] = own;
+    return context;
+}
+
+// Whether this thread holds the connection's loop: it took the loop's lock, or it is the loop's own thread.
+// For a connection whose loop is not known, any loop will do.
+bool holdsLoopOf(pa_context *context)
 {
     static const auto inThread = next<int (*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_in_thread");
     Seen &s = seen();
     std::lock_guard lock(s.mutex);
-    for (pa_threaded_mainloop *loop : s.loops)
-        if (inThread(loop)) return true;
+    const auto made = s.loopOf.find(context);
+    pa_threaded_mainloop *const own = made == s.loopOf.end() ? nullptr : made->second;
+    for (pa_threaded_mainloop *loop : s.loops) {
+        if (own && loop != own) continue;
+        if (s.held.contains({std::this_thread::get_id(), loop}) || inThread(loop)) return true;
+    }
     return false;
 }
 
@@ -79,7 +104,7 @@
     static const auto stateOf = next<pa_context_state_t (*)(const pa_context *)>("pa_context_get_state");
     Seen &s = seen();
     if (stateOf(context) == PA_CONTEXT_TERMINATED) {
-        const bool held = heldLoops > 0 || onALoopThread();
+        const bool held = holdsLoopOf(context);
         std::lock_guard lock(s.mutex);
         ++s.closed;
         s.closedUnheld += !held;
@@ -135,14 +160,34 @@
 {
     static const auto own = next<void (*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_lock");
     own(loop);
-    ++heldLoops;
+    std::lock_guard lock(seen().mutex);
+    ++seen().held[{std::this_thread::get_id(), loop}];
 }
 
 __attribute__((visibility("default"))) void pa_threaded_mainloop_unlock(pa_threaded_mainloop *loop)
 {
     static const auto own = next<void (*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_unlock");
-    --heldLoops;
+    {
+        Seen &s = seen();
+        std::lock_guard lock(s.mutex);
+        const auto held = s.held.find({std::this_thread::get_id(), loop});
+        if (held != s.held.end() && --held->second == 0) s.held.erase(held);
+    }
     own(loop);
+}
+
+__attribute__((visibility("default"))) pa_context *pa_context_new(pa_mainloop_api *api, const char *name)
+{
+    static const auto own = next<pa_context *(*)(pa_mainloop_api *, const char *)>("pa_context_new");
+    return madeOn(api, own(api, name));
+}
+
+__attribute__((visibility("default"))) pa_context *pa_context_new_with_proplist(pa_mainloop_api *api, const char *name,
+                                                                                const pa_proplist *properties)
+{
+    static const auto own =
+        next<pa_context *(*)(pa_mainloop_api *, const char *, const pa_proplist *)>("pa_context_new_with_proplist");
+    return madeOn(api, own(api, name, properties));
 }
 
 __attribute__((visibility("default"))) void pa_context_set_state_callback(pa_context *context, pa_context_notify_cb_t callback,
